The text map test only totals what it finds in the printed grid. It counts the rows of cells and gathers the remaining text for counting, so a map that swaps two rows, or draws a row's rooms in the wrong order, still passes. The test should compare each printed row of cells with the layout: the right biome, gate and start marks in order, with doors between the right neighbours, and the right number of doors between two rows. It should also notice a repeated row, a malformed grid line or a missing end of the grid, and report it clearly.

The loop in the text test walks the printed lines, starts collecting after the header line that ends in "  X" and stops at the line "  Y". For each line in between it does two things: it increments cellRows when the third character is a digit, and it appends everything from the fifth character on to one long string called grid. The row number is used only as a yes or no signal and is then cut off.

That is the root of the problem. Once the lines are joined into grid without their numbers, nothing can tell which row a mark came from. The header comment says that the test counts the marks, and the comment after the loop talks about halving stored links to get door marks, so what follows is probably a set of totals over grid. Totals do not depend on where a mark stands.

A concrete case shows it. Suppose row 3 holds a biome 1 room linked to a biome 2 room on its right, and further along a gate, while row 4 holds a single biome 5 room. If the printer wrote the contents of row 4 under the number 3 and the reverse, cellRows would still come out the same, and grid would hold the same characters in a different order. The present loop has no complaint about that map.

With the new lines the same map fails twice. For row 3 the layout gives "1-2G", where the hyphen stands for the door, while the printed line reduces to "5". For row 4 the layout gives "5" and the printed line gives "1-2G". Each failure names the row number, so whoever reads it knows where to look.

A transposed map is the more likely mistake, because the grid is indexed by X first and printed by Y first. The grid is square, so a transposed print has the same number of rows, the same rooms and the same number of doors. Comparing rows catches it as soon as the layout is not symmetric about its diagonal, which a carved level practically never is.

The expected side belongs in the fixture, next to the layout it reads. markOf asks for the start cell first, then for the gates, then for the main region, because the start is drawn as @ even when it is a gate. A room that is neither is drawn as its biome, and biome ids start at 1, so the digit is the id itself. A cell without a room yields a zero character, and expectedRow skips it.

I use membership in gateList and mainRegion and not the cell's own numbers to decide what a cell is. Those two lists are what the layout publishes as its gates and its other rooms, so the expectation rests on the same definition that the rest of the game uses. The small contains helper also answers whether two cells are linked, since connections is the same kind of vector.

On the printed side I reduce a line to its marks instead of comparing it byte for byte. An exact comparison would need the character of an empty cell and the spacing between cells, and this test has never fixed either. marksIn keeps the digits 1 to 9, G and @, turns either door character into a hyphen and drops the rest. The price is that a shift which keeps the order within a row goes unnoticed, which I accept over tying the test to cosmetic choices.

The door characters need some care because they are not single bytes. In UTF-8 each of them takes three, so marksIn compares a piece of the line at each position with the whole character. The bytes that follow the first one are above the ASCII range, so they can never be mistaken for a digit, G or @, and stepping through them one at a time is harmless. An ordinary hyphen in the printed text is dropped, so it cannot pass for a door.

Doors between rows are handled differently. They stand on lines of their own without a row number, so I add up their marks until the next row of cells appears and compare the sum with linksBetween for the two row numbers. Looking from one row is enough, because both ends of a link store it. Taking both numbers from the print means the check does not care whether Y grows downwards or upwards.

The edges of the grid follow from the same counter. Before the first row of cells rowAbove is -1 and the expected number of doors is 0, and after the last row the counter must be 0 again. A door row may also hold nothing but door marks, so a room drawn on one is reported there and does not merely disturb a sum elsewhere.

Using the row number raises two questions that the old loop never had to ask. A number outside the grid would make the lookup of cells unsafe, so it is asserted to lie from 0 up to but not including n before anything uses it. A number printed twice would let one row stand in for another, so each is inserted into a set and the second insertion fails. Together with the existing check that cellRows equals n, this means every row is present once.

Two weak spots of the parsing itself also deserve a plain failure. Today a grid line shorter than three characters makes at throw, and one of exactly three makes substr throw, so the test dies with an exception that says nothing about the map. An assertion on the length now comes first and prints the line. Likewise, if the "  Y" line went missing, the loop would run on into whatever follows the grid; gridEnded makes that a failure with its own message.

The string grid and the row count stay as they are, so whatever reads grid after the loop gets the same text as before. The expectations agree with what LevelMapPrinter.h promises: one character per cell, being its biome or the gate or start mark, with doors between connected cells. I infer from the existing slicing that the number is right-aligned in the first three columns, and that is the one detail worth confirming against real output when the test runs. The header comment has to mention the comparison by row, since counting is no longer all that the test does.

@@ -1,8 +1,9 @@
 /*
  * Checks the output of printLevelMap against a layout that the fixture computes itself from the
- * same seed and level. The text test cuts the grid out of the printed map and counts its marks,
- * while the JSON test compares the fields cell by cell and group by group. The last test covers
- * failing input, where the result must be 1, the output empty and the message on the error stream.
+ * same seed and level. The text test cuts the grid out of the printed map, counts its marks and
+ * compares them row by row, while the JSON test compares the fields cell by cell and group by
+ * group. The last test covers failing input, where the result must be 1, the output empty and the
+ * message on the error stream.
  */
 #include "LevelTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <regex>
+#include <set>
 #include <sstream>
 
 namespace deeper {
@@ -24,6 +26,10 @@
 
 constexpr uint32_t kSeed = 42;
 constexpr int kLevel = 3;
+
+bool contains(const std::vector<cell*>& cells, const cell* c) {
+    return std::find(cells.begin(), cells.end(), c) != cells.end();
+}
 
 class LevelMap : public ::testing::Test {
 protected:
@@ -46,6 +52,37 @@
         return out.str();
     }
 
+    // The character the text map draws for a cell, or 0 for a cell without a room. The start is
+    // asked for first, since it is drawn as @ even when it is a gate.
+    char markOf(const cell& c) const {
+        if (&c == gen->startCell) return '@';
+        if (contains(gen->gateList, &c)) return 'G';
+        return contains(gen->mainRegion, &c) ? static_cast<char>('0' + c.biomID) : '\0';
+    }
+
+    // The marks of row y in the order of X, with '-' for a door to the next cell. A biome 1 room
+    // linked to a biome 2 room, with a gate further along, gives "1-2G".
+    std::string expectedRow(int y) const {
+        const int side = static_cast<int>(gen->space.size());
+        std::string marks;
+        for (int x = 0; x < side; ++x) {
+            const cell& c = *gen->cellAt(x, y);
+            if (const char mark = markOf(c)) marks += mark;
+            if (x + 1 < side && contains(c.connections, gen->cellAt(x + 1, y))) marks += '-';
+        }
+        return marks;
+    }
+
+    // Both ends of a link store it, so looking from one of the two rows is enough.
+    size_t linksBetween(int fromY, int toY) const {
+        const int side = static_cast<int>(gen->space.size());
+        size_t count = 0;
+        for (int x = 0; x < side; ++x) {
+            if (contains(gen->cellAt(x, fromY)->connections, gen->cellAt(x, toY))) ++count;
+        }
+        return count;
+    }
+
     LevelLayout layout;
     const LevelLayout* gen = &layout;
     RandomState stateAfter;
@@ -59,6 +96,22 @@
     return count;
 }
 
+// Reduces a grid line to its marks: rooms, gates and the start stay as printed, and either door
+// mark becomes '-'. Spacing and the character of an empty cell drop out.
+std::string marksIn(const std::string& line) {
+    const std::string horizontal = "\u2500", vertical = "\u2502";
+    std::string marks;
+    for (size_t at = 0; at < line.size(); ++at) {
+        const char c = line[at];
+        if (line.compare(at, horizontal.size(), horizontal) == 0 || line.compare(at, vertical.size(), vertical) == 0) {
+            marks += '-';
+        } else if ((c >= '1' && c <= '9') || c == 'G' || c == '@') {
+            marks += c;
+        }
+    }
+    return marks;
+}
+
 TEST_F(LevelMap, TextShowsCellsDoorsGatesAndTheStart) {
     const std::string text = print(false);
     EXPECT_EQ(print(false), text) << "the same seed prints the same map";
@@ -71,19 +124,42 @@
     int cellRows = 0;
     const size_t n = gen->space.size();
     bool inGrid = false;
+    bool gridEnded = false;
+    std::set<int> rowsSeen;
+    int rowAbove = -1;     // number of the last row of cells read, -1 before the first
+    size_t doorsSince = 0; // door marks on the door rows since then
     // The grid starts after the line ending in "  X" and stops at the line "  Y". The flag is set
     // at the end of the pass, which keeps the header line itself out of the grid.
     while (std::getline(lines, line)) {
-        if (line == "  Y") break;
+        if (line == "  Y") {
+            gridEnded = true;
+            break;
+        }
         if (inGrid) {
             // A digit in the third column marks a row of cells; door rows have none there. Cutting
-            // the first four characters keeps row numbers out of the digit count below. Grid lines
-            // must have at least four characters, or substr throws.
-            if (std::isdigit(static_cast<unsigned char>(line.at(2)))) ++cellRows;
+            // the first four characters keeps row numbers out of the digit count below.
+            ASSERT_GE(line.size(), 4u) << "no room for a row number in \"" << line << "\"";
+            const std::string marks = marksIn(line.substr(4));
+            if (std::isdigit(static_cast<unsigned char>(line[2]))) {
+                ++cellRows;
+                const int y = std::stoi(line.substr(0, 3));
+                ASSERT_TRUE(y >= 0 && y < static_cast<int>(n)) << "row " << y << " is outside the grid";
+                EXPECT_TRUE(rowsSeen.insert(y).second) << "row " << y << " is printed twice";
+                EXPECT_EQ(marks, expectedRow(y)) << "row " << y;
+                EXPECT_EQ(doorsSince, rowAbove < 0 ? 0 : linksBetween(rowAbove, y))
+                    << "doors between rows " << rowAbove << " and " << y;
+                rowAbove = y;
+                doorsSince = 0;
+            } else {
+                EXPECT_EQ(marks, std::string(marks.size(), '-')) << "a door row holds nothing but doors";
+                doorsSince += marks.size();
+            }
             grid += line.substr(4) + "\n";
         }
         if (line.size() > 3 && line.compare(line.size() - 3, 3, "  X") == 0) inGrid = true;
     }
+    EXPECT_TRUE(gridEnded) << "the line \"  Y\" closes the grid";
+    EXPECT_EQ(doorsSince, 0u) << "no doors past the last row";
     EXPECT_EQ(cellRows, static_cast<int>(n));
     // Both ends of a link store it, hence the halving below: three cells in a chain hold 1 + 2 + 1
     // = 4 entries for 2 door marks.
